When a headless test fails, there is nothing to look at afterwards. The frames it stepped and the touches it sent are gone, and seeing them means adding saveScreenshot calls and running again. I want to point the environment variable CARDHALL_TEST_FRAMES at an existing folder and find there, for each run from startHeadless to shutdown, a numbered PNG of the stepped frames whose picture is new and a text list of the touches with the frame they followed. Runs must not overwrite each other. If the folder cannot be written, say so once per run and carry on. Without the variable, nothing changes.

The test interface drives the engine blind. step calls mainLoop once per frame with the animation interval and keeps nothing of the result, and the touch functions hand their point straight to the event dispatcher. Once shutdown has purged the director, no record of the run is left. Only saveScreenshot writes a picture, and only where the test author thought to call it.

That is awkward for scene tests, which press on cards at fixed design points and then step. A failed check on a pixel or a label says that the result is wrong, but not whether the press landed beside the card, came a frame too early, or hit a scene that was still changing. The sequence of pictures together with the touches between them answers that directly.

The switch has to be an environment variable. A new function would have to be declared in the public testing header and called from the tests, which brings back the problem of changing a test in order to look at it. A variable works for existing tests and benches as they are. I read it with SDL_getenv, since SDL is already used here and its lookup is the same on each platform. An unset or empty variable leaves the prefix empty, and both recording functions then return before touching any file.

The state lives in a small RunRecorder class. begin is called from startHeadless once the view exists and the animation interval is set, and end is called from shutdown. begin starts with end, so a second startHeadless without a shutdown in between simply starts a new run with its frame count back at zero.

File names need care, because one process may hold many runs and several test processes may share the folder. Each run takes its start time in microseconds as part of the prefix, for example run-1700000000000000, and its files share that prefix. A plain counter would restart at zero in each process, and the processes would overwrite each other's files. Two processes starting in the same microsecond could still collide, but that is unlikely enough for a debugging aid.

The main design question is how to get the picture without disturbing the test. Calling saveScreenshot after each frame would be the shortest way, but it calls drawScene, and an extra draw per frame could change the director's counters or hide a missing redraw. A recording that alters what it records is of little use. So I call detail::savePng directly after mainLoop, on the picture the frame has already left in the render context.

Not every frame deserves a file. The director skips drawing when nothing visible changed, and getDrawnFrames counts the frames that were really drawn. I compare that count before and after mainLoop and write a PNG only when it moved. The number in the file name still counts each stepped frame, so a gap in the numbers means that the picture stayed the same, and the numbers still convert to simulated time.

One case breaks that comparison. pixelAt and saveScreenshot call drawScene themselves, outside any step. If that draw uses up the pending change, which I infer is likely but have not checked, the next stepped frame finds nothing to draw and its new picture would be missing from the folder. Both functions therefore tell the recorder that they drew, and the next stepped frame is written even when it drew nothing itself. At worst this gives one duplicate picture.

As an example, take a test that calls step(3), where frames 1 and 3 change something visible and frame 2 does not, and then click at (612, 170). Under the present code the three mainLoop calls and the two dispatches happen and leave no file. With the variable set to /tmp/frames, the folder receives a PNG ending in -000001.png and one ending in -000003.png. The file ending in -touches.txt holds "frame 3 began 612 170" and "frame 3 ended 612 170". A touch sent before any step is listed under frame 0.

The touch line is written before the event is dispatched, and the file is opened in append mode and closed again for each line. If a touch handler crashes, the last line then names the touch that led there. Keeping the file open would be slightly cheaper, but buffered lines would be lost in exactly the case where they matter most. Points are written in design coordinates, because those are the numbers that stand in the test source. touchCancel has no point, so its line carries only the frame and the word cancelled.

Failure must not fail the test. If savePng returns false or the text file cannot be opened, the recorder reports it and stops recording that run, while the step or the touch goes on as usual. The message contains the run prefix and not the individual file name. reportOnce suppresses only identical messages, and the recorder gives up after the first failure, so a wrong folder gives one line per run instead of one per frame. I do not create the folder, since a mistyped path should be noticed.

The recorder is a function-local static and not a namespace-scope object. At least one bench calls shutdown from a destructor, and such a fixture might itself be static. Because startHeadless reaches the recorder while the fixture is still being constructed, the recorder finishes construction first and is destroyed last, so a late shutdown still finds a live object.

context() is defined further down, in an unnamed namespace, and the recorder needs it earlier, so I declare it at the top and leave the definition where it is. It is also called after mainLoop rather than before, because a callback could have replaced or dropped the view during the frame. The comment on savePng says that it is called after drawScene, which is no longer the whole truth, so it has to mention stepped frames as well.

A test should set the variable to a temporary folder, start a run with a scene, step, click and shut down. It should then check that a picture exists for the first drawn frame, that the touch list has the began and ended lines with the right frame number, and that a second run leaves the files of the first in place. Another should point the variable at a missing folder and check that stepping and touching still work. With the variable unset, getDrawnFrames and the pixel checks must give what they give today.

@@ -1,16 +1,93 @@
 // The test interface.
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "Internal.h"
 #include "engine_testing.h"
 
 namespace cocos2d {
 namespace detail {
-// savePng is called below, after drawScene, to write the render context's picture to a file.
+// savePng is called below, after drawScene or a stepped frame, to write the render context's
+// picture to a file.
 bool savePng(RenderContext& ctx, const std::string& file);
 }
 
 namespace testing {
+
+namespace {
+detail::RenderContext* context();
+
+// With the environment variable CARDHALL_TEST_FRAMES naming an existing folder, each run from
+// startHeadless to shutdown leaves its frames and touches there. The files of a run share the
+// prefix run-T, T being its start in microseconds, so that runs do not overwrite each other.
+class RunRecorder {
+public:
+    void begin() {
+        end();
+        const char* folder = SDL_getenv("CARDHALL_TEST_FRAMES");
+        if (!folder || !*folder)
+            return;
+        auto start = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::system_clock::now().time_since_epoch());
+        _prefix = std::string(folder) + "/run-" + std::to_string(start.count());
+    }
+    void end() {
+        _prefix.clear();
+        _frame = 0;
+        _redrawn = false;
+    }
+
+    // After a draw outside step() the next frame may find nothing left to draw; it is written anyway.
+    void drawnOutsideStep() { _redrawn = true; }
+
+    // The number counts every stepped frame, so a frame that drew nothing new leaves a gap.
+    void frameStepped(bool drawn) {
+        if (_prefix.empty())
+            return;
+        ++_frame;
+        detail::RenderContext* ctx = context();
+        if (!(drawn || _redrawn) || !ctx || !ctx->renderer)
+            return;
+        _redrawn = false;
+        char suffix[32];
+        std::snprintf(suffix, sizeof(suffix), "-%06d.png", _frame);
+        if (!detail::savePng(*ctx, _prefix + suffix))
+            giveUp();
+    }
+
+    // Called before the touch is delivered. The file is closed after each line, so that the last
+    // line names the touch when its handler crashes.
+    void touch(const char* phase, const Vec2* at = nullptr) {
+        if (_prefix.empty())
+            return;
+        std::FILE* out = openFile(_prefix + "-touches.txt", "a");
+        if (!out)
+            return giveUp();
+        if (at)
+            std::fprintf(out, "frame %d %s %g %g\n", _frame, phase, double(at->x), double(at->y));
+        else
+            std::fprintf(out, "frame %d %s\n", _frame, phase);
+        std::fclose(out);
+    }
+
+private:
+    void giveUp() {
+        detail::reportOnce("cannot record the test run as " + _prefix);
+        end();
+    }
+
+    std::string _prefix;  // empty while nothing is recorded
+    int _frame = 0;
+    bool _redrawn = false;
+};
+
+// Made on first use, so that it outlives a static fixture whose destructor calls shutdown.
+RunRecorder& runRecorder() {
+    static RunRecorder recorder;
+    return recorder;
+}
+}  // namespace
 
 // The calling thread is marked as the main thread and headless mode is set before any view exists.
 // A null view gives false, and the director is then left without a view. Otherwise the result is
@@ -27,6 +104,7 @@
     director->setOpenGLView(view);
     view->setDesignResolutionSize(1024, 768, ResolutionPolicy::NO_BORDER);
     director->setAnimationInterval(1.0f / 60.0f);
+    runRecorder().begin();
     return view->isOpenGLReady();
 }
 
@@ -34,14 +112,18 @@
     // The director is purged first, then the configuration singleton's values are emptied.
     Director::getInstance()->purge();
     Configuration::getInstance()->clear();
+    runRecorder().end();
 }
 
 void step(int frames) {
     Director* director = Director::getInstance();
     // Each frame passes the same animation interval as its delta, so time advances by a fixed step
     // however long the frame takes.
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < frames; ++i) {
+        std::uint64_t drawnBefore = director->getDrawnFrames();
         director->mainLoop(director->getAnimationInterval());
+        runRecorder().frameStepped(director->getDrawnFrames() != drawnBefore);
+    }
 }
 
 void stepSeconds(float seconds) {
@@ -53,18 +135,22 @@
 }
 
 void touchBegin(const Vec2& location) {
+    runRecorder().touch("began", &location);
     Director::getInstance()->getEventDispatcher()->dispatchTouch(EventTouch::EventCode::BEGAN, location);
 }
 
 void touchMove(const Vec2& location) {
+    runRecorder().touch("moved", &location);
     Director::getInstance()->getEventDispatcher()->dispatchTouch(EventTouch::EventCode::MOVED, location);
 }
 
 void touchEnd(const Vec2& location) {
+    runRecorder().touch("ended", &location);
     Director::getInstance()->getEventDispatcher()->dispatchTouch(EventTouch::EventCode::ENDED, location);
 }
 
 void touchCancel() {
+    runRecorder().touch("cancelled");
     Director::getInstance()->getEventDispatcher()->cancelCurrentTouch();
 }
 
@@ -92,6 +178,7 @@
         return false;
     // The scene is drawn first so the file shows the current state, not the previous frame.
     Director::getInstance()->drawScene();
+    runRecorder().drawnOutsideStep();
     return detail::savePng(*ctx, pngFile);
 }
 
@@ -100,6 +187,7 @@
     if (!ctx || !ctx->renderer)
         return Color3B::BLACK;
     Director::getInstance()->drawScene();
+    runRecorder().drawnOutsideStep();
     // A design point goes to a pixel column through the view's scale and origin. With scaleX 2 and
     // originX 0, x 10.5 gives column 21.
     int px = int(std::floor(location.x * ctx->scaleX + ctx->originX));
